In the folder benchmark, each measured call hands its result back through a variable that is declared beforehand with a placeholder value and then assigned from inside the timed lambda. The file count, the byte total and the copy's success flag all work this way. The reader has to connect three separate places to see where a printed figure comes from, and the placeholders must stay mutable. Let a measurement deliver the call's result together with its time, so that each can be a single constant. The measured work and the printed output must stay the same.

The helper timed() takes a std::function<void()>, starts a QElapsedTimer, calls the function and returns the elapsed seconds as a double. The signature has no room for what the measured call produces. All three measurements in main() need that product, because the printed lines contain a file count, a byte total and an "ok" or "failed" word beside the times.

The present code works around this with captured variables. names starts at 0, bytes starts at 0 and copied starts at false, and each is overwritten by a lambda that captures by reference. This is correct, but the placeholder looks like a meaningful initial value, and the assignment hides in an argument of a call that seems to return only a time. For copied the distance is largest, since a comment of several lines sits between the declaration and the lambda that sets it.

The cause is the return type of timed(), so that is where I want to solve it. I make it a function template that returns a small struct, Timed, with two members: value for what the callable returned and seconds for the duration. Each measurement then becomes one const object, and the printf below it reads both figures from the same name. The placeholders go away because nothing has to exist before the call.

I considered keeping the double and passing an output pointer to timed(), but that only moves the mutable variable from the capture list to the argument list. A std::pair would work without a new type, but first and second say nothing at the printf, where the count and the time stand side by side. Structured bindings would read well too, but they require C++17, and I would have to check which standard the build uses. Named members work with C++11 and are just as clear here.

With a template parameter for the callable, std::function is no longer needed either. It is there only to accept a lambda that is called once, immediately, and never stored. The template takes the lambda by const reference, which suits all the callers because none of the lambdas is mutable. The result type comes from decltype(f()), so the byte total stays a qint64 and the copy result stays a bool without either type being written again.

The order inside timed() matters. The value has to be computed first, then the clock read, and only then the struct built. I store the two in separate locals instead of putting both expressions in the return statement, so that the order is obvious to someone who does not remember the evaluation rule for braced lists. Building the struct happens after the clock is read, so it is not part of the measured time.

The list that fileNames() returns is a temporary, and I want its destruction to remain inside the measurement. In the present lambda it dies at the end of the assignment to names. In a lambda that returns the size it dies before the lambda has returned, so it is still counted. This is also why the lambda returns the size and not the QStringList itself: returning the list would postpone its destruction until after the clock is read, and the figure would cover less work than before.

The type of the count needs some care. It is an int today and is printed with %d, while size() returns a wider type in newer Qt versions. If the lambda simply returned size(), the deduced type could stop matching the format. An explicit cast to int keeps the argument correct and makes a conversion visible that the assignment to names performs silently. The cast to long long in front of the byte total stays for the same reason, since it matches %lld.

The helper shell() is the other user of timed(), and its lambda returns nothing today. A Timed object cannot hold void, so this lambda has to return something. The natural candidate is the bool from waitForFinished(-1), which is discarded at present. I return it and have shell() take only seconds, with a comment saying that the flag is dropped. The QProcess object is still created and destroyed inside the lambda, so the timing of the external commands covers what it covers now. A specialisation for void would serve this one caller only and is not worth its lines.

Two examples show that the output is the same. If the listing finds 100000 names in 0.25 s and find takes 0.5 s, the present code prints names as 100000, ours as 0.250 and a ratio of 0.50. Afterwards listing.value is 100000, listing.seconds is 0.25, and the same format string gives the same line. If copyFolder() returns false, copied stays false today and the line says "failed" with its time. Afterwards copy.value is false, and the line says the same.

The program is a benchmark without assertions, so I see no sensible unit test to add for it. What deserves checking is that it compiles without format warnings, since a wrong deduced type would show up there first. A run should then print lines of the same shape as before, with the count still 100000 and the copy still marked "ok" when it succeeds. The times themselves vary from run to run and prove nothing about this change.

@@ -38,23 +38,37 @@
     }
 }
 
-static double timed(const std::function<void()> &f)
+// What a measured call returned, and how long it took.
+template <typename T>
+struct Timed
+{
+    T value;
+    double seconds;
+};
+
+// The callable must return a value. Whatever it creates and destroys on the way is part of the
+// time, so a lambda should return the figure that is printed and not a large container.
+template <typename F>
+static auto timed(const F &f) -> Timed<decltype(f())>
 {
     QElapsedTimer timer;
     timer.start();
-    f();
-    return timer.nsecsElapsed() / 1e9;
+    const auto value = f();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {value, seconds};
 }
 
 // The time includes starting the shell and the command. The exit status is not looked at. Callers
 // put paths in single quotes, so a path must not contain one itself.
 static double shell(const QString &command)
 {
-    return timed([&] {
+    // Whether the wait succeeded is dropped here, like the exit status.
+    const auto run = timed([&] {
         QProcess process;
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        process.waitForFinished(-1);
+        return process.waitForFinished(-1);
     });
+    return run.seconds;
 }
 
 int main(int argc, char *argv[])
@@ -69,30 +83,28 @@
     // timed first does not pay for cold reads.
     shell(QStringLiteral("find '%1' > /dev/null").arg(listed));
     FileFolder folder(listed);
-    int names = 0;
-    const double ours = timed([&] { names = folder.fileNames(QStringLiteral("*"), true).size(); });
+    const auto listing = timed([&] { return static_cast<int>(folder.fileNames(QStringLiteral("*"), true).size()); });
     // For this tree find prints 100000 files, 1000 e folders, 100 d folders and the root, 101101
     // lines in all.
     const double find = shell(QStringLiteral("find '%1' | wc -l > /dev/null").arg(listed));
-    std::printf("fileNames(\"*\", true) on %d files: %.3f s, find: %.3f s, ratio %.2f\n", names, ours, find, ours / find);
+    std::printf("fileNames(\"*\", true) on %d files: %.3f s, find: %.3f s, ratio %.2f\n", listing.value,
+                listing.seconds, find, listing.seconds / find);
 
-    qint64 bytes = 0;
-    const double sized = timed([&] { bytes = FileFolder::calculateSize(QDir(listed)); });
+    const auto size = timed([&] { return FileFolder::calculateSize(QDir(listed)); });
     const double du = shell(QStringLiteral("du -sb '%1' > /dev/null").arg(listed));
-    std::printf("size (%lld bytes): %.3f s, du -sb: %.3f s, ratio %.2f\n", static_cast<long long>(bytes), sized, du,
-                sized / du);
+    std::printf("size (%lld bytes): %.3f s, du -sb: %.3f s, ratio %.2f\n", static_cast<long long>(size.value),
+                size.seconds, du, size.seconds / du);
 
     const QString source = tmp.path() + QStringLiteral("/source");
     makeTree(source, 20000);
     FileFolder parent(tmp.path());
-    bool copied = false;
     // The copies go to two names that do not exist yet. This matters for cp -r, which would put
     // the source inside an existing target folder. A failed copy still prints its time, marked as
     // failed.
-    const double copy = timed([&] { copied = parent.copyFolder(source, tmp.path() + QStringLiteral("/ours")); });
+    const auto copy = timed([&] { return parent.copyFolder(source, tmp.path() + QStringLiteral("/ours")); });
     const double cp = shell(QStringLiteral("cp -r '%1' '%2/theirs'").arg(source, tmp.path()));
-    std::printf("copy of 20000 files (%s): %.3f s, cp -r: %.3f s, ratio %.2f\n", copied ? "ok" : "failed", copy, cp,
-                copy / cp);
+    std::printf("copy of 20000 files (%s): %.3f s, cp -r: %.3f s, ratio %.2f\n", copy.value ? "ok" : "failed",
+                copy.seconds, cp, copy.seconds / cp);
     // This is the highest value over the whole run, listing, size and copy together, and cannot be
     // split between them.
     std::printf("peak RSS: %ld kB\n", peakRssKb());
